A content file in the `{"units": [...]}` layout has to repeat `gradeId`, `gradeNameAr` and `curriculumTitle` in every unit, although they are normally the same for the whole book. If they are written beside `units` instead, `loadUnitsFromResource` ignores them and the units load with those fields empty.

Let a content file state these three texts once, next to `units`, and have them apply to each unit that has no text of its own under the same key. A unit that gives its own text, even an empty one, keeps it. Files that are a bare array, and `ModernUnitData::fromJson`, must behave as they do today.

`loadUnitsFromResource` accepts two layouts: a bare JSON array of units, or an object with the array under `units`. In the second layout the loader only takes the address of `(*parsed)["units"]` and then loops over that array. Whatever else the outer object holds is parsed and never read. The outer object is the natural place for facts about the whole book, so ignoring it wastes the one advantage this layout has over the bare array.

Three fields of a unit describe the book and not the unit: `gradeId`, `gradeNameAr` and `curriculumTitle`. `fromJson` reads each of them from the unit object with `json::string`, so an author has to copy them into each unit. A copy that is forgotten gives an empty field without any message, and a copy that is mistyped puts one unit in a different grade from its neighbours. `unitNumber`, the two unit titles, `vocabulary` and `grammarTitle` belong to a single unit, so I leave them out of the sharing.

Take a file that holds `{"gradeId": "g7", "curriculumTitle": "Book A", "units": [{"unitNumber": 1}, {"unitNumber": 2, "gradeId": "g8"}]}`. Today the first unit loads with an empty `gradeId` and an empty `curriculumTitle`, and the second with `g8` and an empty `curriculumTitle`. With the change the first unit gets `g7` and `Book A`, while the second keeps `g8` and gets `Book A`. `gradeNameAr` stays empty in both, because neither the outer object nor the units state it.

The rule for when a shared text applies needs no new check. `json::string` already takes a fallback, which it returns when the key is missing or its value is of another kind. If I pass the shared text as that fallback, a unit's own text always wins. An explicit empty string is still a string, so it also wins, which gives an author a way to opt one unit out. A unit whose `gradeId` is `null` or a number reads as empty today, and in a file with a shared `gradeId` it will take the shared one.

The fallback has to reach the place where the unit is read, but the signature of `ModernUnitData::fromJson` is declared in the header and other code calls it with one argument. The primary content loader, for example, passes it one unit object at a time. So I move the body into a file-local `readUnit` that takes the shared fields as a second parameter, and `fromJson` calls it with an empty `SharedFields`. An empty `QString` is also the default fallback of `json::string`, so `fromJson` returns exactly what it returns now.

One alternative is to call `fromJson` as before and then fill in the three fields if they came back empty. That cannot tell a missing key from an explicit empty text, so the opt-out would be lost. Another is to copy each unit object, insert the missing keys and pass the copy to `fromJson`. That copies every pool of every unit just to add up to three strings, and it needs its own decision about values of the wrong kind. Reading with a fallback avoids both problems and keeps one list of keys for reading.

In the loader, `SharedFields shared` starts out empty and is filled only in the branch that accepts the `units` layout. A bare array has no outer object, so its units see empty fallbacks and load as they do today. The branch condition does not change either: an object without `units`, or with a `units` value that is not an array, still leaves `array` null and ends in the same `malformed` warning, whether or not it holds shared texts. Elements of the array that are not objects are still skipped.

Lifetime is simple here. `array` points into `parsed`, and the existing comment warns that `parsed` must therefore stay alive until the loop has finished. `sharedFields` returns `QString` values of its own, so it adds no second pointer with the same restriction. It also reads the outer object through a const reference, so it cannot insert a missing key the way the non-const `operator[]` would.

The stored form of a unit keeps its keys. `toJson` writes `gradeId`, `gradeNameAr` and `curriculumTitle` from the record, so a unit that took them from the outer object is written with the full texts. Read back on its own through `fromJson`, it gives the same three values. The comment above `toJson` says the keys must match those in `fromJson`; since the keys now stand in `readUnit`, the comment has to name that function. The comment at the top of the file needs the same care, because it says the loader passes its objects to `fromJson`, and it is also the right place to describe the new keys.

One result can change for a file that exists already. If its outer object holds one of the three keys as text and a unit lacks that key, the unit now gets the text where it used to get an empty field. That is the purpose of the change, and probably what the author of such a file meant. I would still check the shipped content files for outer keys with these names.

A test should load a small file in the `units` layout with all three shared texts. It should pin down that a unit without the keys takes them, that a unit with its own text keeps it, and that a unit with an empty `gradeId` stays empty. A unit with a numeric `gradeId` is worth a case too, since it takes the shared text. Then a bare array, and a direct `fromJson` call on an object without the keys, should both give empty fields. A last check can send a loaded unit through `toJson` and `fromJson` and compare the two records with `operator==`.

@@ -1,7 +1,9 @@
 /*
  * Converts curriculum units between their JSON form and the shared records, and loads whole lists
  * of them from a content file. The loader parses the file, finds the array of units in either
- * accepted layout and passes its objects to fromJson. Pool items are carried through as raw JSON
+ * accepted layout and reads its objects as units. In the {"units": [...]} layout the object around
+ * the array may also hold "gradeId", "gradeNameAr" and "curriculumTitle", which then apply to each
+ * unit that has no text of its own under the same key. Pool items are carried through as raw JSON
  * in both directions, so their inner keys are not checked here.
  */
 #include "curriculum_units/modern_unit_data.h"
@@ -11,6 +13,24 @@
 #include "curriculum_units/curriculum_units_log.h"
 
 namespace {
+
+// The fields that describe the whole book and not one unit, so a content file can state them once
+// beside "units". All are empty for a bare array and for a unit read on its own.
+struct SharedFields {
+  QString gradeId;
+  QString gradeNameAr;
+  QString curriculumTitle;
+};
+
+// Reads the shared fields from the object around "units". A missing key and a value that is not
+// text both read as empty, which leaves the units as they stand.
+SharedFields sharedFields(const Json &object) {
+  SharedFields shared;
+  shared.gradeId = json::string(object, "gradeId");
+  shared.gradeNameAr = json::string(object, "gradeNameAr");
+  shared.curriculumTitle = json::string(object, "curriculumTitle");
+  return shared;
+}
 
 // A missing key and a value that is not an array both give an empty pool, so one bad pool does not
 // stop the unit from loading.
@@ -29,13 +49,13 @@
   return array;
 }
 
-}  // namespace
-
-ModernUnitData ModernUnitData::fromJson(const Json &o) {
+// Reads one unit object. The shared fields are only fallbacks: a text in the unit itself wins, and
+// an empty text counts as one, so a unit can opt out of a shared field.
+ModernUnitData readUnit(const Json &o, const SharedFields &shared) {
   ModernUnitData u;
-  u.gradeId = json::string(o, "gradeId");
-  u.gradeNameAr = json::string(o, "gradeNameAr");
-  u.curriculumTitle = json::string(o, "curriculumTitle");
+  u.gradeId = json::string(o, "gradeId", shared.gradeId);
+  u.gradeNameAr = json::string(o, "gradeNameAr", shared.gradeNameAr);
+  u.curriculumTitle = json::string(o, "curriculumTitle", shared.curriculumTitle);
   u.unitNumber = json::integer(o, "unitNumber");
   u.unitTitleEn = json::string(o, "unitTitleEn");
   u.unitTitleAr = json::string(o, "unitTitleAr");
@@ -54,7 +74,14 @@
   return u;
 }
 
-// The keys must match those in fromJson letter for letter, or a field written here reads back as
+}  // namespace
+
+// A unit read on its own has no file around it, so there is nothing to fall back on.
+ModernUnitData ModernUnitData::fromJson(const Json &o) {
+  return readUnit(o, SharedFields{});
+}
+
+// The keys must match those in readUnit letter for letter, or a field written here reads back as
 // empty.
 Json ModernUnitData::toJson() const {
   Json o = Json::object();
@@ -90,11 +117,15 @@
   // Points into parsed, which must therefore stay alive and unchanged until the loop below has
   // finished.
   const Json *array = nullptr;
+  // Stays empty for a bare array, which has no place to state shared fields.
+  SharedFields shared;
   if (parsed && parsed->is_array()) array = &*parsed;
   // contains comes first because operator[] on a non-const object would insert a missing "units"
   // key.
-  if (parsed && parsed->is_object() && parsed->contains("units") && (*parsed)["units"].is_array())
+  if (parsed && parsed->is_object() && parsed->contains("units") && (*parsed)["units"].is_array()) {
     array = &(*parsed)["units"];
+    shared = sharedFields(*parsed);
+  }
   if (!array) {
     qCWarning(lcCurriculumUnits).noquote()
         << "ModernUnitData.load error:" << QStringLiteral("malformed ") + resourcePath;
@@ -103,7 +134,7 @@
   // Elements that are not objects are skipped without a warning, so an empty result with no log
   // line means the array held no objects.
   for (const Json &item : *array) {
-    if (item.is_object()) units << std::make_shared<const ModernUnitData>(ModernUnitData::fromJson(item));
+    if (item.is_object()) units << std::make_shared<const ModernUnitData>(readUnit(item, shared));
   }
   return units;
 }
